The leaderboard tests mostly check how a row prints, and say little about what is read from the backend's JSON. Row order, entries that are not objects, null names and totals, and the board's own counts are pinned only in part or not at all. The view tests count tiles but do not compare the board the view holds with the reply. Please cover how the record is read, where a course total comes from, and that the board reaches the view intact, including an own rank and a list longer than the podium. Existing checks must stay.

The present tests look at the leaderboard mainly from its printed end. The metrics test compares finished strings such as "0 marks" and "1 lessons", and the kind test counts tiles and looks for "3 ranked". A wrong string there tells me that something broke, but not whether the reading of the JSON or the formatting is at fault. Some reading mistakes would not change those strings at all.

Row order is the clearest example. The kind test sends ranks 5, 6 and 7 and then asks for a podium, for the text "3 ranked" and for three tiles. If the reader sorted or reversed the rows, the podium would still exist and the three tiles would still be counted. Those checks would pass although the wrong student might stand first.

The record has a documented contract that I can test against. Rows stay in the backend's order, entries that are not objects are left out, rank and total_videos keep their integer part, and name and total_videos are absent when they are missing or null. Values that are shown as sent keep their JSON text. Each of these is a promise about data, so I want to check the fields directly instead of inferring them from a label.

For the rows I choose a data-driven test, recordRows, whose expected value is the list of ranks. One list shows both which entries survive and in which order. To build it I add a small helper, ranksOf, next to board. The view tests need the same comparison, so the helper earns its place in the anonymous namespace.

A concrete input is a list holding an object of rank 1, a text, a number, null, an empty array and an object of rank 2. The expected ranks are 1 and 2. Another input sends ranks 3, 1 and 2, and the expected list is again 3, 1, 2. The empty cases are a missing list and an object in place of the list, and both must give no rows.

The field values need a different shape, because one reply has many of them. recordKeepsTheValuesAsSent parses a single board with three rows: one full, one empty and one with null for the name and the total. In the full row, a score of 45.0 must stay "45.0", while a total_tests sent as the text 5 must read "5". The empty row must read "0" in every text field that I check, and its name and total must be absent. The null row must look just as absent.

The course total deserves a test of its own. It can stand in the row or in the surrounding object, and a percentage depends on it. In courseTotal every row has four completed videos. With a total of 8 in the row the result is 8, with null in the row and 10 in the object it is 10, and with no total anywhere it is 0. I leave out the case where both places give different totals, because I would be guessing which one is meant to win.

I also want to touch _completion there, but its unit is not something I should assume: it may be a fraction or a percentage. Comparing whether it is above zero with whether the total is above zero avoids the question. It still pins the important case, which is that a missing total gives no progress instead of a division by zero.

The printed metrics gain four rows for the same reading rules. A null total in the row with 10 in the object and 4 completed videos must print "40%" and "4/10 lessons completed". A row with a total of 10 and no completed_videos must print "0%" and "0 lessons". A score sent as the text 45.50 must keep its last zero, and a whole score of 45 must not gain a decimal.

In the kind test I add a course column. The row with the capital C already documents that the comparison is case-sensitive, but only the endpoint proves it. With the column, view._isCourse() is checked as well, so the address and the view's own idea of its kind cannot drift apart unnoticed. Only the lower-case "course" row expects true.

The same test then compares the board that the view holds with the reply. The ranks must be 5, 6, 7, the participant count 40 and the test count 6. The second name must be absent, while the third must be present and empty. The last two look alike once the avatar falls back to a letter, so only the record can tell them apart. I also check that failure() holds nothing after an answered load.

Three rows never show what happens beyond the podium, so boardReachesTheView sends five rows and an own rank of 12. The podium must be there, the text must be "5 ranked", and there must be five tiles. I use the course kind on purpose: the signed-out test expects "Your rank appears here" for that kind, so its absence here really means that the own rank took its place. The view is shown before I read the texts, so that the absence is not an accident of a hidden widget.

The two empty-state tests get the matching negative check. A view without a token and a view whose data is a list must both have no tiles. The second one must also report no failure, no own rank and zero participants, since the backend did answer. Because tiles are now counted in four tests, a tileCount helper replaces the long findChildren expression, and the existing check for three tiles keeps its value.

I considered checking the exact labels inside a tile or the full line of the own-rank card. That would tie these tests to layout details that I can only infer, and the string helpers already have their own comparisons. The comment above the class has to change, though. It says that the first two tests need neither a view nor a backend, and with the new record tests that number is wrong, so it should name loadsByKind() as the boundary instead.

@@ -23,11 +23,26 @@
     return PackageLeaderboard::fromJson(Json::parse(json.toStdString()));
 }
 
+// The ranks in list order: one value that shows which rows were kept and in what order.
+QList<qint64> ranksOf(const PackageLeaderboard &b)
+{
+    QList<qint64> ranks;
+    for (const PackageLeaderboardRow &row : b.leaderboard)
+        ranks << row.rank;
+    return ranks;
+}
+
+// How many rows the view lists, those on the podium included.
+int tileCount(const LeaderboardScreen &view)
+{
+    return int(view.findChildren<QWidget *>(QStringLiteral("leaderTile")).size());
+}
+
 } // namespace
 
-// The first two tests call the screen's static helpers on parsed JSON and need neither a view nor
-// a backend. The later ones each build their own ApiFixture and then a LeaderboardScreen, which
-// starts its load without being shown or asked.
+// The tests before loadsByKind() work on parsed JSON, through the record and the screen's static
+// helpers, and need neither a view nor a backend. From there on each builds its own ApiFixture and
+// then a LeaderboardScreen, which starts its load without being shown or asked.
 class LeaderboardTest : public QObject
 {
     Q_OBJECT
@@ -64,6 +79,14 @@
             << (quoted("{`leaderboard`:[{`completed_videos`:1,`total_videos`:8}]}")) << true << "13%"
             << "1/8 lessons completed"
             << "1 lessons";
+        // A null total in the row counts as absent, so the 10 of the surrounding object is used.
+        QTest::newRow("course null total in the row")
+            << quoted("{`total_videos`:10,`leaderboard`:[{`completed_videos`:4,`total_videos`:null}]}") << true << "40%"
+            << "4/10 lessons completed"
+            << "4 lessons";
+        QTest::newRow("course nothing completed") << quoted("{`leaderboard`:[{`total_videos`:10}]}") << true << "0%"
+                                                  << "0/10 lessons completed"
+                                                  << "0 lessons";
         // The accuracy arrives here as JSON text, not as a number, and must still be read. 0xB7 is
         // the middle dot between the two parts.
         QTest::newRow("test score with fraction")
@@ -76,6 +99,14 @@
                                               << QString("0/0 tests %1 0% accuracy").arg(QChar(0xB7)) << "45.0 marks";
         QTest::newRow("test without score") << (quoted("{`leaderboard`:[{}]}")) << false << "0"
                                             << QString("0/0 tests %1 0% accuracy").arg(QChar(0xB7)) << "0 marks";
+        // A score sent as text is shown unchanged, its last zero included.
+        QTest::newRow("test score as text")
+            << quoted("{`leaderboard`:[{`total_score`:`45.50`,`tests_attempted`:2,`total_tests`:3}]}") << false
+            << "45.50" << QString("2/3 tests %1 0% accuracy").arg(QChar(0xB7)) << "45.50 marks";
+        // A whole score gains no decimal.
+        QTest::newRow("test whole score")
+            << quoted("{`leaderboard`:[{`total_score`:45,`accuracy`:66.5}]}") << false << "45"
+            << QString("0/0 tests %1 66.5% accuracy").arg(QChar(0xB7)) << "45 marks";
     }
     void rowMetrics()
     {
@@ -95,6 +126,89 @@
         QCOMPARE(LeaderboardScreen::_podiumMetric(course, row), podium);
     }
 
+    // Which entries of the list become rows, and in what order.
+    void recordRows_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QList<qint64>>("ranks");
+        // The backend's order stands, even where the ranks disagree with it.
+        QTest::newRow("order as sent") << quoted("{`leaderboard`:[{`rank`:3},{`rank`:1},{`rank`:2}]}")
+                                       << QList<qint64> { 3, 1, 2 };
+        QTest::newRow("entries that are no objects")
+            << quoted("{`leaderboard`:[{`rank`:1},`x`,3,null,[],{`rank`:2}]}") << QList<qint64> { 1, 2 };
+        QTest::newRow("rank missing") << quoted("{`leaderboard`:[{}]}") << QList<qint64> { 0 };
+        QTest::newRow("rank with a fraction") << quoted("{`leaderboard`:[{`rank`:2.9}]}") << QList<qint64> { 2 };
+        QTest::newRow("list missing") << quoted("{}") << QList<qint64> {};
+        QTest::newRow("object instead of a list") << quoted("{`leaderboard`:{`rank`:1}}") << QList<qint64> {};
+    }
+    void recordRows()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QList<qint64>, ranks);
+        QCOMPARE(ranksOf(board(json)), ranks);
+    }
+
+    // The fields themselves: a full row, an empty one and one with nulls.
+    void recordKeepsTheValuesAsSent()
+    {
+        const PackageLeaderboard b = board(
+            quoted("{`total_participants`:40,`total_completed_users`:9,`total_tests`:6,`total_videos`:12,`leaderboard`:["
+                   "{`name`:`Asha`,`total_score`:45.0,`tests_attempted`:3,`total_tests`:`5`,`accuracy`:80.5,"
+                   "`completed_videos`:4,`total_videos`:10},{},{`name`:null,`total_videos`:null}]}"));
+        QCOMPARE(b.total_participants, qint64(40));
+        QCOMPARE(b.total_completed_users, qint64(9));
+        QCOMPARE(b.total_tests, qint64(6));
+        QCOMPARE(b.total_videos, qint64(12));
+        QVERIFY(!b.my_rank);
+        QCOMPARE(b.leaderboard.size(), 3);
+
+        const PackageLeaderboardRow &full = b.leaderboard[0];
+        QCOMPARE(full.name.value_or(QString()), QStringLiteral("Asha"));
+        QCOMPARE(full.total_score, QStringLiteral("45.0"));
+        QCOMPARE(full.tests_attempted, QStringLiteral("3"));
+        QCOMPARE(full.total_tests, QStringLiteral("5"));
+        QCOMPARE(full.accuracy, QStringLiteral("80.5"));
+        QCOMPARE(full.completed_videos, 4.0);
+        QCOMPARE(full.completed_videos_text, QStringLiteral("4"));
+        QCOMPARE(full.total_videos.value_or(-1), qint64(10));
+
+        const PackageLeaderboardRow &empty = b.leaderboard[1];
+        QVERIFY(!empty.name);
+        QVERIFY(!empty.total_videos);
+        QCOMPARE(empty.total_score, QStringLiteral("0"));
+        QCOMPARE(empty.tests_attempted, QStringLiteral("0"));
+        QCOMPARE(empty.total_tests, QStringLiteral("0"));
+        QCOMPARE(empty.accuracy, QStringLiteral("0"));
+        QCOMPARE(empty.completed_videos_text, QStringLiteral("0"));
+
+        // Null is the same as missing.
+        QVERIFY(!b.leaderboard[2].name);
+        QVERIFY(!b.leaderboard[2].total_videos);
+    }
+
+    // Where the total of a course comes from. Every row has 4 completed videos.
+    void courseTotal_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<qint64>("total");
+        QTest::newRow("in the row") << quoted("{`leaderboard`:[{`completed_videos`:4,`total_videos`:8}]}") << qint64(8);
+        QTest::newRow("in the row with a fraction")
+            << quoted("{`leaderboard`:[{`completed_videos`:4,`total_videos`:8.7}]}") << qint64(8);
+        QTest::newRow("null in the row")
+            << quoted("{`total_videos`:10,`leaderboard`:[{`completed_videos`:4,`total_videos`:null}]}") << qint64(10);
+        QTest::newRow("nowhere") << quoted("{`leaderboard`:[{`completed_videos`:4}]}") << qint64(0);
+    }
+    void courseTotal()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(qint64, total);
+        const PackageLeaderboard b = board(json);
+        QCOMPARE(b.leaderboard.size(), 1);
+        QCOMPARE(LeaderboardScreen::_totalFor(b.leaderboard[0], b), total);
+        // Without a total there is no progress to show, whatever was completed.
+        QCOMPARE(LeaderboardScreen::_completion(b.leaderboard[0], b) > 0, total > 0);
+    }
+
     // Here the rows are text where a list is expected. They must read as an empty list without
     // losing my_rank next to them, and a rank left out of my_rank reads as 0.
     void ownRankSubtitleAndInitials()
@@ -120,19 +234,21 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("course");
         QTest::newRow("course") << "course"
-                                << "/api/leaderboard/course";
+                                << "/api/leaderboard/course" << true;
         // The comparison is case-sensitive: "Course" does not count as "course" and goes to the
         // test series endpoint.
         QTest::newRow("capital C is a test series") << "Course"
-                                                    << "/api/leaderboard/test-series";
+                                                    << "/api/leaderboard/test-series" << false;
         QTest::newRow("test") << "test"
-                              << "/api/leaderboard/test-series";
+                              << "/api/leaderboard/test-series" << false;
     }
     void loadsByKind()
     {
         QFETCH(QString, kind);
         QFETCH(QString, path);
+        QFETCH(bool, course);
         ApiFixture f;
         // The sign-in and the canned reply must both be in place before the view exists, since the
         // view loads on its own and sends the token with its request.
@@ -151,12 +267,48 @@
         QCOMPARE(sent.size(), 1);
         QCOMPARE(sent[0].body, (quoted("{`package_id`:31}")));
         QCOMPARE(sent[0].header("authorization"), QByteArray("Bearer tok-1"));
+        QCOMPARE(view._isCourse(), course);
+        // The view holds the board as it was sent.
+        QVERIFY(!view.failure());
+        QVERIFY(view.data());
+        QCOMPARE(ranksOf(*view.data()), (QList<qint64> { 5, 6, 7 }));
+        QCOMPARE(view.data()->total_participants, qint64(40));
+        QCOMPARE(view.data()->total_tests, qint64(6));
+        // A missing name is none, an empty one is still a name.
+        QVERIFY(!view.data()->leaderboard[1].name);
+        QVERIFY(view.data()->leaderboard[2].name && view.data()->leaderboard[2].name->isEmpty());
         QVERIFY(view.findChild<QWidget *>(QStringLiteral("podium")));
         const QStringList texts = visibleTexts(&view);
         // The count is that of the rows received, 3, and not the 40 from total_participants.
         QVERIFY(texts.contains(QStringLiteral("3 ranked")));
         // The rows on the podium are listed as tiles as well, so three rows give three tiles.
-        QCOMPARE(view.findChildren<QWidget *>(QStringLiteral("leaderTile")).size(), 3);
+        QCOMPARE(tileCount(view), 3);
+    }
+
+    // More rows than the podium holds, and an own rank outside the list.
+    void boardReachesTheView()
+    {
+        ApiFixture f;
+        f.signIn();
+        Json rows = Json::array();
+        for (int rank = 1; rank <= 5; ++rank)
+            rows.push_back(Json { { "rank", rank } });
+        const Json data = Json { { "leaderboard", rows }, { "my_rank", Json { { "rank", 12 } } } };
+        f.backend.onJson("POST", "/api/leaderboard/course", Json { { "status_code", 200 }, { "data", data } });
+        LeaderboardScreen view(31, QStringLiteral("Course"), QStringLiteral("course"));
+        QTRY_VERIFY(!view.isLoading());
+        view.show();
+        QVERIFY(!view.failure());
+        QVERIFY(view.data());
+        QCOMPARE(ranksOf(*view.data()), (QList<qint64> { 1, 2, 3, 4, 5 }));
+        QVERIFY(view.data()->my_rank);
+        QCOMPARE(view.data()->my_rank->rank, qint64(12));
+        QVERIFY(view.findChild<QWidget *>(QStringLiteral("podium")));
+        QCOMPARE(tileCount(view), 5);
+        const QStringList texts = visibleTexts(&view);
+        QVERIFY(texts.contains(QStringLiteral("5 ranked")));
+        // The placeholder for a student without a rank gives way to the rank.
+        QVERIFY(!texts.contains(QStringLiteral("Your rank appears here")));
     }
 
     // Without signIn() there is no token: loading must still end, no request may leave, and the
@@ -173,6 +325,7 @@
         QVERIFY(texts.contains(QStringLiteral("Complete all videos to enter this leaderboard.")));
         QVERIFY(texts.contains(QStringLiteral("No course finishers yet")));
         QVERIFY(texts.contains(QStringLiteral("Course Champions")));
+        QCOMPARE(tileCount(view), 0);
     }
 
     // A list under "data" is accepted as a board without rows. The entry inside it is not taken
@@ -188,6 +341,11 @@
         view.show();
         QVERIFY(view.data() && view.data()->leaderboard.isEmpty());
         QVERIFY(visibleTexts(&view).contains(QStringLiteral("No test ranks yet")));
+        // The backend did answer, so this is an empty board and not a failed load.
+        QVERIFY(!view.failure());
+        QVERIFY(!view.data()->my_rank);
+        QCOMPARE(view.data()->total_participants, qint64(0));
+        QCOMPARE(tileCount(view), 0);
     }
 };
 
